Two report function tests each define the same three forms of "день", and the checks of counted report values repeat one call for every value. State the forms once for both tests and make those values easy to read and extend, with the same checks kept.

Both `CountedNounsAgreeWithTheirNumber` and `ReportValuesAreCountedAndWrittenAsMoney` open by building an identical local `days` from "день,дні,днів". The two copies have to agree, because both tests expect the same inflected words, but nothing ties them together. The second test then writes `CountedValue(Variant(...), days)` five times, and only the value and the expected text differ. The first test already keeps its inputs and expected texts in a table of anonymous structs, so the second one can take the same form.

I move `days` to the namespace that holds the tests and keep its name, so that expressions using it stay as they are. It is a constant `QString` made from a literal, so sharing it carries no state from one test to the other. The five counted values become rows of a value and a text, checked by one loop. I leave the `MoneyValue` checks as single lines: they take no noun forms, so a table would save them little. A helper shared by the counted and money checks would need the function passed in as a parameter, which is more machinery than these few rows deserve.

One detail needs care. The empty `Variant()` and `Variant(QString())` are compared with `QString()` today, and with `QString::fromUtf8("")` in the table. `QString` equality treats a null and an empty string as equal, so both rows demand exactly what they demand now. A loop also hides which value failed, since the failing expression reads the same for every row. I therefore stream `c.value` into the message; `Variant` has an output operator intended for test failure messages, and it prints the kind along with the text.

The expectations themselves do not move. `Variant(21)` must give "21 день" under the present lines and in the table, and the text " 3 " must still give "3 дні", which pins the trimming of blanks. The text "п'ять", which is not a number, must still come back as "п'ять днів". If the row for 21 fails, the message ends with "Integer:21", which distinguishes a number from a text with the same digits.

@@ -8,8 +8,10 @@
 
 namespace {
 
+// The forms of the noun that several tests count.
+const QString days = QStringLiteral("день,дні,днів");
+
 TEST(ReportFunctions, CountedNounsAgreeWithTheirNumber) {
-    const QString days = QStringLiteral("день,дні,днів");
     const struct {
         long long n;
         const char* text;
@@ -50,12 +52,16 @@
 
 // Values as a report holds them: numbers, texts of numbers, empty values and other texts.
 TEST(ReportFunctions, ReportValuesAreCountedAndWrittenAsMoney) {
-    const QString days = QStringLiteral("день,дні,днів");
-    EXPECT_EQ(CountedValue(Variant(21), days), QStringLiteral("21 день"));
-    EXPECT_EQ(CountedValue(Variant(QStringLiteral(" 3 ")), days), QStringLiteral("3 дні"));
-    EXPECT_EQ(CountedValue(Variant(), days), QString());
-    EXPECT_EQ(CountedValue(Variant(QString()), days), QString());
-    EXPECT_EQ(CountedValue(Variant(QStringLiteral("п'ять")), days), QStringLiteral("п'ять днів"));
+    const struct {
+        Variant value;
+        const char* text;
+    } counted[] = {{Variant(21), "21 день"},
+                   {Variant(QStringLiteral(" 3 ")), "3 дні"},
+                   {Variant(), ""},
+                   {Variant(QString()), ""},
+                   {Variant(QStringLiteral("п'ять")), "п'ять днів"}};
+    for (const auto& c : counted)
+        EXPECT_EQ(CountedValue(c.value, days), QString::fromUtf8(c.text)) << c.value;
     EXPECT_EQ(MoneyValue(Variant(14047.9)), QStringLiteral("14 047,90"));
     EXPECT_EQ(MoneyValue(Variant(QStringLiteral("1234,5"))), QStringLiteral("1 234,50"));
     EXPECT_EQ(MoneyValue(Variant()), QString());
